The record fuzz target holds the texts for a quote record's fields, symbol code and prices to their rules, but it ignores the functions that give the same answers without making a text: the plain field value, the code written into a caller's buffer, the code's place in the record, and the price as a number. If one drifts from its text counterpart, no input stops the run. Each should be checked against the text or the record's bytes, with tight buffers for the written code. The field formatter should also be asked for all the ids the accessors are asked for.

CheckFormatting looks at one side of a pair. It asks FormatQuoteField, GetSymbolCode and FormatQuotePrice for their texts and compares those with values worked out from the record. The headers this target already includes declare companions that promise the same answers without a text: ReadQuoteField, WriteSymbolCode, RecordCodePart and QuoteCodePriceNumber. CheckFormatting calls none of them, so a difference between a companion and its text is not noticed there.

That matters because the two forms exist to be interchangeable. The comments in the headers define one in terms of the other: ReadQuoteField gives the value FormatQuoteField gives, and WriteSymbolCode writes the same code as GetSymbolCode. The task engine probably takes the text-free forms for most records, since avoiding the text is their purpose. Hostile bytes are where two separate readings of a code field are most likely to part ways, and this target produces such bytes.

The field loop has a second weakness. It asks for ids 5, 51, 52 and the one id the header chooses, while CheckAccessors asks for everything in kFields plus that extra id. Apart from the chosen id, the formatter is therefore never asked for 133 or 532, for example. I want one list for both, so I move its construction into FieldsToAsk and use it in both functions.

With the full list in the loop, the rule for ordinary ids can be stated in general. The header says that ids other than 5, 51 and 52 read part B and then part A, and the present check for 52 expects the same fallback. The loop therefore expects the part-B value when it is not VALUE_NA and the part-A value otherwise, for each id except 5 and 51, which keep their own checks below. Since kFields contains 52, the separate check for 52 becomes a case of the loop, and nothing it checked is lost.

Take a record whose part A gives 250 for field 133 and whose part B has no such field. Today the formatter is asked about 133 only if the spare header bytes happen to choose it, and even then only the agreement of value and text is checked. With the new loop, FormatQuoteField must return 250 with the text "250", and ReadQuoteField must return 250 too. A ReadQuoteField that stopped at part B and gave VALUE_NA would end the run and name the field.

For the code I separate working out the expected answer from comparing it. CodeOf reads szSymbol up to its zero or the field's end, trims it, remembers where the trimmed code starts and appends the exchange's code. This is the calculation that stands in CheckFormatting now, with the start position kept as well. All the ways of asking for the code are then held against one expected value, which would be wrong only if the rule itself were misread.

RecordCodePart reports a length and a start position. For a field holding " 2330 " with one blank on each side, it must report length 4 and position 1. A field of blanks only is an edge case worth settling: its inline body trims from the end first, so the end reaches 0 and the start stays at 0. CodeOf leaves its own position at 0 in that case, so the comparison needs no exception.

WriteSymbolCode needs more care, because it has a room parameter and the interesting mistakes are off by one. I give it a buffer of exactly the room it is told of, in the same spirit as the exact record buffers this target already uses, so that a write past the room is a write past the allocation. When it reports a length above 0, the helper also checks that a zero follows the code, and any result must be at least -1 and below the room.

Suppose the code is 2330 and the directory gives TW for the exchange, so the full code is 2330.TW, which has 7 characters. Room 8 must give 7 and the same bytes, and room 71 must too. Room 7 must give -1, since the zero no longer fits, and so must room 1. Under the present lines only GetSymbolCode is compared with 2330.TW, and a version that accepted room 7 and wrote an eighth byte would pass unnoticed.

When the full code is empty I ask only with plenty of room and expect 0. The header promises 0 for that case and -1 for too little room, but it does not say which answer wins when a code without a known exchange meets a tiny buffer. Pinning that down would invent a rule, so I leave it out. The same reasoning covers a missing record: it has no code, so GetSymbolCode must be empty and the two text-free functions must return 0.

For prices, QuoteCodePriceNumber may decline. It returns false where only the text says what the price reads as, and that includes an unknown symbol. So an unknown symbol must give both "--" and a refusal, and whenever the function does return a number, it must equal the strtod value of the text. I compare with == and no tolerance, because the header promises the number strtod gives. For -150 shown with two decimals, the text is -1.50, and a number that is offered has to be -1.5.

I do not require a number for each known symbol. A caller that gets false falls back to the text, so a needless refusal costs time but cannot give a wrong price, and the exact boundary depends on the tick-size table and the symbol's decimals. One symbol object, empty at first, is passed through all five prices. That follows the header's contract that it is made at the first call and filled again, and it resembles how the task keeps such an object between triggers. The function is asked only when there is a full code, since it is meant for a record whose code is known.

The price part already looks the symbol up in the directory itself, which makes a further comparison cheap. GetSymbolExchangeID and GetSymbolType are documented as the directory's values for the record's symbol, or VALUE_NA. The checks for fields 5 and 51 build on both functions without verifying them, so an error there could shift the expectation along with the result. I compare them with the looked-up symbol before the price loop.

All of this would make CheckFormatting too long to follow, so I split it into CheckQuoteFields, CheckSymbolCode and CheckPrices, which the entry point calls in the order the old function worked in. Adding the comparisons to the single function would be smaller, but a failure in it would then be harder to place. The opening comment should name the readers as well. The input layout does not change, so existing corpus files keep their meaning. What still has to be done is to replay the corpus, ideally with an address sanitizer, because the exact buffers show a stray write reliably only there.

@@ -1,5 +1,6 @@
 // Quote records of any bytes, as the feed may hand them over: the field
-// accessors, the symbol directory queries, the formatters and CheckTask.
+// accessors, the symbol directory queries, the formatters, the readers that
+// give the same answers without making a text, and CheckTask.
 //
 // Input: the record itself, header first. The buffer the code reads is
 // exactly as long as the header's part sizes say (sizes beyond the bytes given
@@ -27,6 +28,14 @@
 constexpr int kHeaderBytes = 53;
 constexpr int kFields[] = {3, 4, 5, 6, 13, 47, 48, 49, 50, 51, 52, 53, 133, 167, 427, 532, 534, 879, 928, 0, -1};
 
+// The field ids every record is asked for: the ones above and the one its
+// header chooses.
+std::vector<int> FieldsToAsk(std::int32_t nExtraField) {
+    std::vector<int> arrFields(std::begin(kFields), std::end(kFields));
+    arrFields.push_back(nExtraField);
+    return arrFields;
+}
+
 // One field the record's layout promises: id, offset and width in its part
 // (4 = int32, 1 = int8, 'c' = the character code whose 0 reads as 48).
 struct KnownField {
@@ -61,8 +70,7 @@
     const bool bKindA = p->nKindA >= 1 && p->nKindA <= 27;
     const bool bKindB = p->nKindB >= 1 && p->nKindB <= 76;
 
-    std::vector<int> arrFields(std::begin(kFields), std::end(kFields));
-    arrFields.push_back(nExtraField);
+    const std::vector<int> arrFields = FieldsToAsk(nExtraField);
     for (int nField : arrFields) {
         const std::int32_t nA = ReadPartA(p, nField);
         const std::int32_t nB = ReadPartB(p, nField);
@@ -97,23 +105,69 @@
     for (int nField : arrFields) FUZZ_CHECK(ReadPartB(third.Record(), nField) == ReadPartB(p, nField));
 }
 
-void CheckFormatting(const CExactRecord& rec, std::int32_t nExtraField) {
+// The record's code worked out here from its bytes and the exchange's code;
+// every way of asking for it is held against this.
+struct ExpectedCode {
+    std::string strCode;     // szSymbol up to its zero (or the field's end), trimmed
+    std::size_t nFirst = 0;  // where strCode starts in szSymbol; 0 when it is empty
+    std::string strFull;     // strCode, a full stop and the exchange's code, or empty
+};
+
+ExpectedCode CodeOf(const QuoteRecord* pRecord) {
+    ExpectedCode code;
+    std::size_t nLength = 0;
+    while (nLength < sizeof pRecord->szSymbol && pRecord->szSymbol[nLength] != 0) ++nLength;
+    const std::string strField(pRecord->szSymbol, nLength);
+    const char* pszBlanks = " \t\r\n\v\f";
+    const std::size_t nFirst = strField.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return code;
+    code.nFirst = nFirst;
+    code.strCode = strField.substr(nFirst, strField.find_last_not_of(pszBlanks) - nFirst + 1);
+    bool bExchange = false;
+    const std::string strExchange = DirectoryExchange(pRecord, bExchange);
+    if (bExchange && !strExchange.empty()) code.strFull = code.strCode + "." + strExchange;
+    return code;
+}
+
+// More room than any code part takes.
+constexpr int kAmpleRoom = 64;
+
+// WriteSymbolCode into a heap buffer of exactly nRoom bytes (1 or more), so
+// that a write past the room it is told of is a write past the buffer.
+int WriteCode(const QuoteRecord* pRecord, int nRoom, std::string& strWritten) {
+    std::unique_ptr<char[]> pBuffer(new char[static_cast<std::size_t>(nRoom)]);
+    const int nLength = WriteSymbolCode(pRecord, pBuffer.get(), nRoom);
+    FUZZ_CHECK(nLength >= -1 && nLength < nRoom);
+    strWritten.clear();
+    if (nLength > 0) {
+        FUZZ_CHECK(pBuffer[static_cast<std::size_t>(nLength)] == 0);
+        strWritten.assign(pBuffer.get(), static_cast<std::size_t>(nLength));
+    }
+    return nLength;
+}
+
+// The field formatter, and the reader that gives its value alone.
+void CheckQuoteFields(const CExactRecord& rec, std::int32_t nExtraField) {
     const QuoteRecord* p = rec.Record();
 
-    // The field formatter: value and text together, part B before part A.
-    for (int nField : {5, 51, 52, nExtraField}) {
+    // Value and text together, part B before part A.
+    for (int nField : FieldsToAsk(nExtraField)) {
+        const std::string strField = "field " + std::to_string(nField);
         CString strText("untouched");
         const std::int32_t n = FormatQuoteField(p, nField, strText);
         if (n == VALUE_NA)
-            FUZZ_CHECK(Str(strText) == "--");
+            FUZZ_CHECK_MSG(Str(strText) == "--", strField);
         else
-            FUZZ_CHECK(Str(strText) == std::to_string(n));
+            FUZZ_CHECK_MSG(Str(strText) == std::to_string(n), strField);
+        FUZZ_CHECK_MSG(ReadQuoteField(p, nField) == n, strField);
+        FUZZ_CHECK_MSG(ReadQuoteField(nullptr, nField) == VALUE_NA, strField);
+        if (nField == 5 || nField == 51) continue;  // these have rules of their own, below
+        const std::int32_t nB = ReadPartB(p, nField);
+        FUZZ_CHECK_MSG(n == (nB != VALUE_NA ? nB : ReadPartA(p, nField)), strField);
     }
     CString strNull("untouched");
     FUZZ_CHECK(FormatQuoteField(nullptr, 52, strNull) == VALUE_NA && strNull.IsEmpty());
     CString strText;
-    const std::int32_t nB52 = ReadPartB(p, 52);
-    FUZZ_CHECK(FormatQuoteField(p, 52, strText) == (nB52 != VALUE_NA ? nB52 : ReadPartA(p, 52)));
     const std::int32_t nType = GetSymbolType(p);
     const std::int32_t nB51 = ReadPartB(p, 51);
     std::int32_t n51 = nB51 != VALUE_NA ? nB51 : ReadPartA(p, 51);
@@ -123,31 +177,59 @@
     const bool bOwnState = rec.SizeA() > 0 && GetSymbolExchangeID(p) == 7 && (n532 == 10 || n532 == 11);
     FUZZ_CHECK(FormatQuoteField(p, 5, strText) == (bOwnState ? n532 : ReadPartA(p, 5)));
 
-    // The symbol's full code: the code up to its zero (or the field's end),
-    // trimmed, a full stop and the exchange's code.
-    bool bExchange = false;
-    const std::string strExchange = DirectoryExchange(p, bExchange);
-    std::size_t nLength = 0;
-    while (nLength < sizeof p->szSymbol && p->szSymbol[nLength] != 0) ++nLength;
-    std::string strCode(p->szSymbol, nLength);
-    const char* pszBlanks = " \t\r\n\v\f";
-    const std::size_t nFirst = strCode.find_first_not_of(pszBlanks);
-    strCode = nFirst == std::string::npos ? std::string()
-                                          : strCode.substr(nFirst, strCode.find_last_not_of(pszBlanks) - nFirst + 1);
-    const std::string strFull =
-        bExchange && !strCode.empty() && !strExchange.empty() ? strCode + "." + strExchange : std::string();
-    FUZZ_CHECK(Str(GetSymbolCode(p)) == strFull);
-
-    // Prices: "--" for a symbol the directory does not know, otherwise a
-    // fixed-point text with at most 4 decimals close to the price.
+}
+
+// The symbol's code: as a text, as a place in the record, and written into a
+// buffer of the caller's.
+void CheckSymbolCode(const QuoteRecord* p, const ExpectedCode& code) {
+    FUZZ_CHECK(Str(GetSymbolCode(p)) == code.strFull);
+
+    int nFirst = -7;
+    FUZZ_CHECK(RecordCodePart(p, nFirst) == static_cast<int>(code.strCode.size()));
+    FUZZ_CHECK(nFirst == static_cast<int>(code.nFirst));
+
+    std::string strWritten;
+    const int nFull = static_cast<int>(code.strFull.size());
+    if (nFull == 0) {
+        FUZZ_CHECK(WriteCode(p, kAmpleRoom, strWritten) == 0);
+    } else {
+        // The code and its zero just fit, or fit easily; one byte less is too
+        // little.
+        for (int nRoom : {nFull + 1, nFull + kAmpleRoom}) {
+            FUZZ_CHECK_MSG(WriteCode(p, nRoom, strWritten) == nFull, code.strFull);
+            FUZZ_CHECK_MSG(strWritten == code.strFull, strWritten);
+        }
+        for (int nRoom : {1, nFull}) FUZZ_CHECK_MSG(WriteCode(p, nRoom, strWritten) == -1, code.strFull);
+    }
+
+    // No record, no code.
+    FUZZ_CHECK(GetSymbolCode(nullptr).IsEmpty());
+    FUZZ_CHECK(RecordCodePart(nullptr, nFirst) == 0);
+    FUZZ_CHECK(WriteCode(nullptr, kAmpleRoom, strWritten) == 0);
+}
+
+// Prices: "--" for a symbol the directory does not know, otherwise a
+// fixed-point text with at most 4 decimals close to the price; and the number
+// that text reads as, where it is to be had without the text.
+void CheckPrices(const QuoteRecord* p, const ExpectedCode& code) {
     auto pSymbol = std::make_shared<tarsel::CSymbol>();
-    const bool bKnown = tarsel::CDirectory::instance().FindSymbol(pSymbol, strFull) == 0;
+    const bool bKnown = tarsel::CDirectory::instance().FindSymbol(pSymbol, code.strFull) == 0;
+    FUZZ_CHECK(GetSymbolExchangeID(p) == (bKnown ? pSymbol->GetExchangeID() : VALUE_NA));
+    FUZZ_CHECK(GetSymbolType(p) == (bKnown ? pSymbol->GetSymbType() : VALUE_NA));
+
+    // Made by the first price asked for and filled again by the others.
+    std::shared_ptr<tarsel::CSymbol> pKept;
     for (std::int32_t nPrice : {p->nPrice, INT_MIN, INT_MAX, 0, -150}) {
         const int nDecimals = GetPriceDecimals(p, nPrice);
         FUZZ_CHECK(nDecimals >= 0);
         const std::string strPrice = Str(FormatQuotePrice(p, nPrice));
+        double fNumber = 0.0;
+        const bool bNumber =
+            !code.strFull.empty() && QuoteCodePriceNumber(code.strFull.c_str(), static_cast<int>(code.strFull.size()),
+                                                          nPrice, fNumber, pKept);
         if (!bKnown) {
             FUZZ_CHECK(strPrice == "--");
+            FUZZ_CHECK(!bNumber);
             continue;
         }
         const std::size_t nPoint = strPrice.find('.');
@@ -162,6 +244,7 @@
         FUZZ_CHECK_MSG(
             std::fabs(fShown - fExpected) <= 0.5 * std::pow(10.0, -nShown) * (1 + 1e-9) + 1e-9 * std::fabs(fExpected),
             strPrice + " for " + std::to_string(nPrice));
+        if (bNumber) FUZZ_CHECK_MSG(fNumber == fShown, strPrice + " read as " + std::to_string(fNumber));
     }
 }
 
@@ -209,7 +292,10 @@
     CExactRecord rec(pData, nSize);
     const std::int32_t nExtraField = LoadI32(rec.Bytes() + 45);
     CheckAccessors(rec, nExtraField);
-    CheckFormatting(rec, nExtraField);
+    CheckQuoteFields(rec, nExtraField);
+    const ExpectedCode code = CodeOf(rec.Record());
+    CheckSymbolCode(rec.Record(), code);
+    CheckPrices(rec.Record(), code);
     CheckOnTask(rec);
     return 0;
 }
